The decompress fuzz harness gives up on any input whose packed stream outgrows the space between the stream's address and the output. It builds the tokens, checks the host decoder, then returns before the emulated Z80 has run. Long inputs rich in short, expensive matches therefore never test the loader, and streams that fill that space are reached only by luck. Such an input should still yield a stream that fits, filled as far as its tokens allow, and go through the same Z80 checks as any other. Inputs that fit today should keep their tokens.

The stream is loaded at `stream_at`, 34816, and the output goes to `out_at`, 49152, so `max_stream` is 14336 bytes. The token loop knows nothing of that limit: it runs until the input is empty or `out` holds `max_out`, 6144, bytes. The limit is applied only after `write_stream` and `decode_stream` have succeeded, and there a longer stream simply ends the run with `return 0`.

That is a silent hole. The host side has been checked by then, but the comparison with the Z80, which is the point of the harness, does not happen. Nothing tells the fuzzer or a replay that the input did only half its job, and the inputs it hits have something in common: they are long and full of matches that cost many bits and produce few bytes.

Take a table where every width is 15 and a run of matches of length 1 at offset 1. Each match costs a flag bit, one index bit and 15 length bits, then a two-bit selector and 15 offset bits, 34 bits in all. With enough input the present loop takes 6143 of them. Together with an 18-bit end mark that is 26110 bytes of bits, and with the 26-byte header and the first byte the stream is 26137 bytes long. It exceeds 14336, so the harness returns and the Z80 never sees it.

The remedy is to know the stream's length while choosing tokens. The layout makes this cheap: the header has a fixed size, each literal is one whole byte, and all other bits share bit bytes that are opened only when needed. The length is therefore the header plus the literals plus the bits rounded up to bytes. `codable` already reports the bits of a length or an offset, selector and unary index included and the match flag excluded, so I only have to add the flag myself.

I start the bit count with the end mark already in it. It is a match flag followed by the length index 16 in unary, which takes 17 bits, so 18 together. Counting it from the start means that every accepted token leaves room to finish the stream, and no token has to be taken back later. The count is kept unchanged when a token is refused, so a refused match leaves no trace in it.

When a match no longer fits, I turn it into a literal instead of stopping at once. The harness does the same already with a match the table cannot code, since `k` starts out as a literal. A literal adds one or two bytes to the stream, so if even that is refused, the counted length is 14335 or 14336. A stream cut short this way ends right below the output or one byte before it, which is the placement most likely to expose a decompressor that reads or writes one byte too far.

In the example, 3366 matches now fit: 114444 bits plus 18 make 14308 bytes, and 14335 with header and first byte. Match 3367 would bring the stream to 14339 bytes and is refused. The literal in its place adds one byte and no new bit byte, giving exactly 14336, and the next token fits neither as a match nor as a literal. The result is 3368 bytes of output from a stream that ends at 49152, and the run carries on to the Z80.

An input that fits today keeps its tokens, because each prefix of a stream that fits is no longer than the whole. An input of 6143 literals shows the distance: 6144 literal bytes, 771 bytes for the flags and the end mark, and 26 for the header come to 6941 bytes, far below the limit. Its loop still ends at `max_out` as before.

One alternative is to write the stream first and drop tokens from the back until it fits, but that rewrites the stream repeatedly and has to shorten `out` in step. Another is to charge every match a fixed worst case, but that would cut streams that fit now. Raising `max_stream` by moving the addresses only shifts the problem, and both addresses are probably chosen around the loader image.

With the loop bounding the stream, the early return has no case left, and keeping it would hide a wrong count. I replace it with two checks: the written stream is no longer than counted, and the count is within `max_stream`. The first also holds `codable` to the bits `write_stream` really spends, at least on the side that matters here. A seed worth keeping in the corpus is the one above, since it passes through a refused match, the literal in its place and the final stop.

@@ -8,7 +8,9 @@
 // Input: 26 bytes of widths (two per byte, high nibble first), the first
 // byte, then per token a control byte: below 0x60 a literal (the next byte),
 // otherwise a match whose length entry, length, offset selector and offset
-// are taken from the bytes that follow.
+// are taken from the bytes that follow. A match that the table cannot code, or
+// that no longer fits the space for the stream below the output, becomes a
+// literal; once not even a literal fits, the rest of the input is left unused.
 #include "encoder.h"
 #include "fuzz_support.h"
 #include "loader_layout.h"
@@ -28,6 +30,8 @@
 constexpr uint16_t stream_at = 34816; // above the image
 constexpr uint16_t out_at = 49152;
 constexpr size_t max_stream = out_at - stream_at;
+// The end mark: a match flag, then its length index in unary (k + 1 bits).
+constexpr size_t end_mark_bits = 1 + end_length_index + 1;
 constexpr size_t max_out = 6144;
 constexpr uint16_t stack_top = 0xFFF0;
 
@@ -61,6 +65,35 @@
     return low + pick % (high - low + 1);
 }
 
+// Counts the stream of the tokens taken so far as write_stream lays it out: the
+// header, a whole byte for each literal, and the bits of everything else
+// (flags, matches, the end mark) in bit bytes opened when one is needed.
+struct stream_count {
+    size_t literals = 1; // the first byte, which has no flag
+    size_t bits = end_mark_bits;
+
+    size_t bytes() const { return header_bytes + literals + (bits + 7) / 8; }
+
+    // Adds token k if the stream, end mark included, still fits below the
+    // output with it; otherwise leaves the count as it was and returns false.
+    bool take(const code_table &t, const token &k) {
+        stream_count longer = *this;
+        longer.bits++; // the literal-or-match flag
+        if (k.offset == 0) {
+            longer.literals++;
+        } else {
+            int length_bits = 0, offset_bits = 0;
+            FUZZ_CHECK(codable(t, length_entry, k.length, &length_bits));
+            FUZZ_CHECK(codable(t, offset_group(k.length), k.offset, &offset_bits));
+            longer.bits += size_t(length_bits) + size_t(offset_bits);
+        }
+        if (longer.bytes() > max_stream)
+            return false;
+        *this = longer;
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,6 +111,7 @@
 
     std::vector<uint8_t> out = {uint8_t(in.next())};
     std::vector<token> tokens;
+    stream_count counted;
     while (!in.empty() && out.size() < max_out) {
         uint32_t control = in.next();
         token k{1, 0};
@@ -93,6 +127,13 @@
                     k = {length, offset};
             }
         }
+        // A match too long for the space left gives way to a literal, so that a
+        // stream cut short ends right below the output or one byte before it.
+        if (!counted.take(t, k)) {
+            k = {1, 0};
+            if (!counted.take(t, k))
+                break;
+        }
         if (k.offset == 0) {
             out.push_back(uint8_t(in.next()));
         } else {
@@ -106,8 +147,9 @@
     decode_result host;
     FUZZ_CHECK(decode_stream(stream, host) == 0);
     FUZZ_CHECK(host.out == out);
-    if (stream.size() > max_stream)
-        return 0;
+    // The tokens were chosen to fit, so every input goes on to the Z80.
+    FUZZ_CHECK(stream.size() <= counted.bytes());
+    FUZZ_CHECK(counted.bytes() <= max_stream);
 
     testsupport::rig_call call;
     call.stream_at = stream_at;
